Looking up one key in a profile file costs as much as processing the entire file. The present code classifies every line and stores it in a list, even when the wanted key stands near the top. Replacing or erasing an existing key pays the same price. Programs that load their settings key by key repeat this for each value. A search for a key should go no further than that key, or than the end of its section when the key is missing. The values read, the return values and the bytes written must stay exactly as they are today.

The cost sits in SplitLines. It runs over the text until nPos reaches text.size(), classifies each line and pushes a ProfileLine_st into a vector. ProfileFindString calls it before it looks at any name, so the position of the wanted key makes no difference to the work. The file may hold a thousand lines with the key on the second one, and a thousand entries are still built and then discarded.

This matters because of how the functions are called. The editor options code reads Top, Width and each recent slot with its own ProfileGetInt or ProfileGetString call, and each of these goes through ProfileFindString. Reading the file itself is unavoidable as long as ReadWholeFile is the only way to the text. The classification of lines after the answer is known, and the growing vector that holds them, are avoidable.

FindKey adds a smaller waste of the same sort. It calls SectionEnd first, which walks the section to its next header, and only then starts comparing key names from the top of that section. With a forward scan both questions can be answered in one pass: a header met while already inside the section means that the key is missing, and a matching key ends the search at once.

I therefore take the body of the SplitLines loop and make it a function of its own, NextLine, which moves one ProfileLine_st forward through the text. The line already carries nNext, the offset of the following line, so it can serve as its own cursor. A value-initialized line has nNext equal to 0 and therefore moves to the first line. No separate scanner class or position variable is needed.

One detail in NextLine needs care. In the loop, every iteration starts with a fresh ProfileLine_st, so name and value are empty unless Classify fills them. When the same object is reused, the name of a previous key could linger on a blank or comment line. NextLine therefore saves nNext in nPos and resets the whole line before it fills in the offsets. At the end of the text it returns false before the reset, so the line stays as it was.

The search itself becomes FindKeyLine, which takes the text, the section and the key, and leaves the found line in an output parameter. It keeps the present rules. The first header with a matching name opens the section, any later header closes it, and the first matching key wins. A second header that repeats the name also closes the section, because the check on bInSection comes before the comparison of names. SectionEnd, which FindKey uses today, stops at the next line of kind Section whatever its name, so the result is the same.

I considered keeping the vector and merely giving SplitLines a place to stop. That would leave callers with a partial list whose end could mean either the end of the file or the end of the search, and a later write could easily mistake one for the other. I also considered using the new search for reads alone and leaving FindKey for the writes. Then two functions would have to agree on which of several equal keys is the right one, and a disagreement would mean that a write changes a different line from the one a read returns. With FindKeyLine used in ProfileFindString, in SetKey and in the erase branch of ProfileWriteString, there is a single answer.

The full list still has a purpose. Inserting a key that does not exist requires the last non-blank line of the section, and erasing a section works on whole groups of lines. SplitLines therefore remains as a short loop over NextLine, and the list is built only for those cases. Both forms share the same line splitting, including the rule that a CR belongs to the ending only when an LF follows it.

In SetKey the order of the questions changes. Today it looks for the header, handles a missing section, and then looks for the key. The new code asks for the key first and returns the replaced text if FindKeyLine succeeds. A key can only be found inside an existing section, so this cannot overtake the missing-section case. If the key is absent, the code builds the list and continues with FindSection as before. Adding a new key thus scans part of the file twice, which I accept, because a write also replaces the file through ReplaceFileAtomically and an addition happens once per key.

Take the text "[Main]\nTop=5\n[Recent]\nSlot=a\n" and a read of Top in Main. The present code builds four entries, finds the header at index 0, walks to index 2 to find the end of the section, and then finds the key at index 1, with the value "5". The new code calls NextLine twice. The first call yields the Main header and sets bInSection, the second yields the key Top, and the search ends with the same "5". The lines from [Recent] onward are not classified.

Writing 7 to Top in that text shows that the offsets are unaffected. The key's line has nStart 7 and nLength 5, so both versions join the first 7 bytes, "Top=7" and everything from byte 12 onward. The line feed at byte 12 belongs to the copied tail, so the line keeps its ending. Erasing Top instead resumes at nNext, which is 13, and takes the line feed with it.

A missing key shows the other limit. A search for Left in Main reaches the [Recent] header, finds bInSection already set and returns false after three lines. ProfileFindString then returns false without assigning sValue. In ProfileWriteString the erase branch returns true without touching the file, just as it does now when nKey is kNone. If the section itself is absent, the scan has to reach the end of the text, since nothing earlier proves the absence.

Lifetime needs a moment of thought, because name and value are views into the file text. In ProfileFindString the local text outlives the line, and the value is copied into sValue before the function returns. In ProfileWriteString the list passed for a section erase is a temporary, which lives until the full call expression is finished, while text lives longer still. NextLine and FindKeyLine take the text as a const std::string reference, so no temporary string is created there for a view to dangle from.

The outward behaviour is what tests should pin down, as the saving is not observable through the interface. Useful cases are a key repeated within a section, a section name repeated later with the key only in the second occurrence, and a key on a final line without a line feed. For the repeated section, a read must report the key as missing. A write must insert it into the first section and leave the second alone. A CR LF file in which an existing key is replaced and then erased would confirm that the offsets still respect the original endings.

@@ -1,5 +1,5 @@
 /*
- * Reads and rewrites ini-style profile files by splitting the whole text into lines that keep byte
+ * Reads and rewrites ini-style profile files by walking through the text in lines that keep byte
  * offsets into it, each classified as blank, comment, section header, key or other. A lookup takes
  * the first section with a matching name, then the first matching key before the next header. A
  * write builds a new text from untouched byte ranges plus the changed lines and hands it to
@@ -82,24 +82,34 @@
     }
 }
 
+// Moves line on to the one that starts at its nNext, so a value-initialized line moves to the
+// first line of text. False, leaving line as it was, when there is no further line.
+bool NextLine(const std::string& text, ProfileLine_st& line)
+{
+    const size_t nPos = line.nNext;
+    if (nPos >= text.size())
+        return false;
+    // Classify fills name and value only for some kinds, so nothing of the previous line may stay.
+    line = ProfileLine_st{};
+    line.nStart = nPos;
+    const size_t nFeed = text.find('\n', nPos);
+    size_t nEnd = nFeed == std::string::npos ? text.size() : nFeed;
+    line.nNext = nFeed == std::string::npos ? text.size() : nFeed + 1;
+    // A CR is treated as part of the ending only when a LF follows it.
+    if (nFeed != std::string::npos && nEnd > nPos && text[nEnd - 1] == '\r')
+        --nEnd;
+    line.nLength = nEnd - nPos;
+    Classify(std::string_view(text).substr(line.nStart, line.nLength), line);
+    return true;
+}
+
+// The whole file as a list, for the writes that work on a section's extent.
 std::vector<ProfileLine_st> SplitLines(const std::string& text)
 {
     std::vector<ProfileLine_st> lines;
-    size_t nPos = 0;
-    while (nPos < text.size()) {
-        ProfileLine_st line{};
-        line.nStart = nPos;
-        const size_t nFeed = text.find('\n', nPos);
-        size_t nEnd = nFeed == std::string::npos ? text.size() : nFeed;
-        line.nNext = nFeed == std::string::npos ? text.size() : nFeed + 1;
-        // A CR is treated as part of the ending only when a LF follows it.
-        if (nFeed != std::string::npos && nEnd > nPos && text[nEnd - 1] == '\r')
-            --nEnd;
-        line.nLength = nEnd - nPos;
-        Classify(std::string_view(text).substr(line.nStart, line.nLength), line);
+    ProfileLine_st line{};
+    while (NextLine(text, line))
         lines.push_back(line);
-        nPos = line.nNext;
-    }
     return lines;
 }
 
@@ -132,15 +142,24 @@
     return i;
 }
 
-size_t FindKey(const std::vector<ProfileLine_st>& lines, size_t nHeader, std::string_view key)
-{
-    const size_t nEnd = SectionEnd(lines, nHeader);
-    // Only the first matching key in the section is ever read or replaced.
-    for (size_t i = nHeader + 1; i < nEnd; ++i) {
-        if (lines[i].kind == TLineKind::Key && AsciiEqualNoCase(lines[i].name, key))
-            return i;
-    }
-    return kNone;
+// Puts the key's line into line and goes no further than that line, or than the header after the
+// section. False when the section or the key is missing; line then holds nothing useful.
+bool FindKeyLine(const std::string& text, std::string_view section, std::string_view key, ProfileLine_st& line)
+{
+    line = ProfileLine_st{};
+    bool bInSection = false;
+    while (NextLine(text, line)) {
+        if (line.kind == TLineKind::Section) {
+            // Any header ends the section, even one that repeats its name.
+            if (bInSection)
+                return false;
+            bInSection = AsciiEqualNoCase(line.name, section);
+        } else if (bInSection && line.kind == TLineKind::Key && AsciiEqualNoCase(line.name, key)) {
+            // Only the first matching key in the section is ever read, replaced or erased.
+            return true;
+        }
+    }
+    return false;
 }
 
 // Windows-style names keep working: a '\' separates folders like a '/'.
@@ -201,14 +220,19 @@
     return out;
 }
 
-std::string SetKey(const std::string& text, const std::vector<ProfileLine_st>& lines, std::string_view section,
-                   std::string_view key, std::string_view value)
+std::string SetKey(const std::string& text, std::string_view section, std::string_view key, std::string_view value)
 {
     const char* pEol = LineEnding(text);
     std::string sEntry(key);
     sEntry += '=';
     sEntry += value;
 
+    ProfileLine_st line{};
+    // Only nLength bytes are replaced, so the line keeps its original ending.
+    if (FindKeyLine(text, section, key, line))
+        return text.substr(0, line.nStart) + sEntry + text.substr(line.nStart + line.nLength);
+
+    const std::vector<ProfileLine_st> lines = SplitLines(text);
     const size_t nHeader = FindSection(lines, section);
     if (nHeader == kNone) {
         // A missing section is appended at the end, after a line ending if the file does not
@@ -225,13 +249,6 @@
         return out;
     }
 
-    const size_t nKey = FindKey(lines, nHeader, key);
-    if (nKey != kNone) {
-        const ProfileLine_st& line = lines[nKey];
-        // Only nLength bytes are replaced, so the line keeps its original ending.
-        return text.substr(0, line.nStart) + sEntry + text.substr(line.nStart + line.nLength);
-    }
-
     // A new key goes after the section's last non-blank line, so the blank
     // lines that separate it from the next section stay where they are.
     size_t nAfter = nHeader;
@@ -261,16 +278,12 @@
     bool bExists = false;
     if (!ReadWholeFile(LocalFileName(pFileName), text, bExists) || !bExists)
         return false;
-    const std::vector<ProfileLine_st> lines = SplitLines(text);
     // Names are trimmed before comparing, since Classify trims the names stored for headers and
     // keys.
-    const size_t nHeader = FindSection(lines, Trim(pSection));
-    if (nHeader == kNone)
-        return false;
-    const size_t nKey = FindKey(lines, nHeader, Trim(pKey));
-    if (nKey == kNone)
-        return false;
-    sValue = std::string(Unquote(lines[nKey].value));
+    ProfileLine_st line{};
+    if (!FindKeyLine(text, Trim(pSection), Trim(pKey), line))
+        return false;
+    sValue = std::string(Unquote(line.value));
     return true;
 }
 
@@ -333,25 +346,23 @@
     bool bExists = false;
     if (!ReadWholeFile(sFileName, text, bExists))
         return false;
-    const std::vector<ProfileLine_st> lines = SplitLines(text);
 
     std::string out;
     if (pKey == nullptr) {
         bool bChanged = false;
-        out = EraseSection(text, lines, section, bChanged);
+        out = EraseSection(text, SplitLines(text), section, bChanged);
         // With no such section there is nothing to remove, and the file is not rewritten.
         if (!bChanged)
             return true;
     } else if (pValue == nullptr) {
-        const size_t nHeader = FindSection(lines, section);
-        const size_t nKey = nHeader == kNone ? kNone : FindKey(lines, nHeader, Trim(pKey));
-        if (nKey == kNone)
+        ProfileLine_st line{};
+        if (!FindKeyLine(text, section, Trim(pKey), line))
             return true;
         // The key's line goes together with its line ending, so no empty line remains.
-        out = text.substr(0, lines[nKey].nStart) + text.substr(lines[nKey].nNext);
+        out = text.substr(0, line.nStart) + text.substr(line.nNext);
     } else {
         // The value is written as given, untrimmed and unquoted.
-        out = SetKey(text, lines, section, Trim(pKey), pValue);
+        out = SetKey(text, section, Trim(pKey), pValue);
     }
     return ReplaceFileAtomically(sFileName, out);
 }
